The probe only ever processes one block of silence, so for an instrument the report normally ends with an output peak of 0 and says nothing about whether the plug-in can make a sound. I want to be able to run `tambro-probe <bundle> --note <0-127>` and, after the usual report, see that MIDI note played. For each output channel it should show the peak, where the sound starts and stops, and any samples the plug-in did not write. A plug-in without an event input should be reported as such. A bad note is wrong usage, and the report without the option must stay as it is.

The processing part of the probe runs a single block of 512 samples with no events, then prints one peak over all output channels. For an effect that is a reasonable smoke test. For an instrument, silence in usually means silence out, so a peak of 0 is what a healthy plug-in and a completely mute one both print. The person reading the report cannot tell these two apart, and that is the gap I want to close.

The natural stimulus is a note. The host library already has what is needed: `noteOn`, `noteOff` and `velocityFromMidi` build the events, and `renderBlocks` on `PluginInstance` delivers events given at absolute positions, each in the block that contains it. The probe therefore needs no event scheduling of its own. It has to choose a note, hand over the two events, measure what comes back and print it.

I make this an option rather than a fixed step of the report. Without it, the tool prints exactly what it prints today, which matters if anyone compares or greps its output. The pitch also has to come from the user, because a drum machine or a split instrument may answer only some keys, and any built-in pitch would be wrong for some of them.

The option goes after the bundle, so `main` accepts either one argument or the form with `--note` and a number. A single argument is still always taken as the path, even if it looks like an option, just as now. At present four entries in `argv` fail the `argc != 2` check, print the usage line and return 2. With the new lines, the same call with `--note 60` goes on to load the module, while every other shape still ends with code 2. The usage text gains the optional part.

`parseNote` uses `std::from_chars` and insists that the whole text is consumed and that the value lies from 0 to 127. So `60` gives 60, while `128`, `-1`, `60x` and an empty string give no value and lead to the usage message. I prefer this to `std::stoi`, which accepts trailing characters and reports other mistakes by throwing. Those exceptions would either escape `main` or have to be caught separately. The check also happens before any plug-in code is loaded, so a typing mistake fails at once.

The measuring loop in `processSilence` walks every bus and channel and folds everything into one peak and one count of NaN samples. The note needs the same walk, but per channel and over many blocks. Copying the loop would leave two versions of the rule that a NaN means an unwritten sample, so I move the walk into `measureBlock`, which adds the last block to a vector of `ChannelLevel`. The silence step then takes the maximum of the channel peaks and the sum of the unwritten counts.

That keeps the silence result the same. If one channel holds 0.5, -0.8 and NaN, the present loop ends with a peak of 0.8 and one unwritten sample. Under the new lines the channel's `ChannelLevel` ends with the same two values, and the fold over one channel returns them unchanged. With several channels, the maximum of the maxima and the sum of the sums equal what the single loop computes. With no output channels the vector stays empty and the peak is 0, as before.

Per-channel figures are worth having for the note, because a channel that stays mute while its neighbour sounds is exactly what a combined peak hides. Channels are numbered through all output buses in bus order, starting at 0. That is the order of the existing nested loops, and a reader can match it with the bus list printed earlier in the report.

A peak alone also says little about an instrument's timing, so each channel records the first and the last position whose magnitude exceeds `audibleLevel`. I set that level to 0.0001, which is -80 dBFS, so that denormals or a faint noise floor do not count as sound. A channel that never exceeds it is reported that way, with its true peak still printed next to it. If a channel sounds from sample 3 to sample 61199, the reader sees that the release runs on for about 13200 samples after the note-off at 48000. That can be held against the tail the plug-in claims.

The note is held for 48000 samples and the render lasts 240000, which at the probe's rate is one second of five. In blocks of 512 the note-off falls in the block that starts at 47616, at offset 384, so the run also exercises an event in the middle of a block. The last block is shorter, with 384 samples. A last sound at sample 239999 means that the plug-in was still sounding when the render ended. I do not extend the render in that case, since a sustained drone would never finish.

`render` would be the more obvious call, but it returns every channel's samples for the whole run, and I only need running figures. `renderBlocks` keeps no output and calls back after each block while the samples are still available, which suits an accumulator. The callback passes the absolute start of the block to `measureBlock` and then advances it by the block's length, so positions remain correct across the short last block. NaN samples advance the position too, because they occupy a place in time even though they carry no value.

`renderBlocks` requires processing to have been started, and `processSilence` does that. I therefore run the note after the silence step and say so in the comment on `playNote`. The order also means the silence figures come from a plug-in that has not yet received a note, so they match a run without the option.

An effect may have no event input at all. Rendering five seconds for it and then reporting mute channels would be misleading, so `playNote` asks `busCount` for event inputs first and says that the note was not played. This is not an error and the exit code stays 0, because the report itself is complete. The code printed for the note is the one `renderBlocks` answers, which is the first result from `process` that was not `kResultOk`. A failure partway through is thus visible beside the levels.

A test should pin down the command line first: one argument behaves as before, and `--note` with 128, with `60x` or without a value returns 2. With a known instrument, `--note 60` should return 0, print the silence line unchanged, and follow it with one line per output channel. At least one of those lines should show a peak above 0.0001 and a start no later than the note-off. With a plug-in that has no event input, the sentence about the missing input should appear instead. I would not fix exact sample positions in such a test, since they depend on the plug-in's envelope.

@@ -1,7 +1,8 @@
-// tambro-probe <bundle>: loads a VST3 bundle through our host library and prints, for people,
+// tambro-probe <bundle> [--note <0-127>]: loads a VST3 bundle through our host library and prints,
+// for people,
 // everything a host sees of it: the factory, its classes, the buses, the parameters, the units
 // and program lists, the tail; then it processes one block of silence at 48 kHz and prints the
-// output peak.
+// output peak. With --note it then plays that MIDI note and prints what each output channel did.
 
 #include "tambro/host/Module.h"
 #include "tambro/host/PluginInstance.h"
@@ -9,10 +10,16 @@
 #include <pluginterfaces/vst/vstspeaker.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -21,10 +28,18 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// Both processSilence steps use these values: startProcessing prepares at this rate and block
-// size, and process then runs exactly one block of that size.
+// startProcessing prepares at this rate and block size. The silence is exactly one block of that
+// size, and the note is rendered in blocks of that size.
 constexpr double probeSampleRate = 48000.0;
 constexpr int32 probeBlockSize = 512;
+
+// The note is held for the first second of a render of five, which leaves four for its release.
+constexpr int noteVelocity = 100;
+constexpr int32 noteHeldSamples = 48000;
+constexpr int32 noteRenderSamples = 240000;
+
+// A sample counts as sound when its magnitude is above this level (-80 dBFS).
+constexpr float audibleLevel = 0.0001f;
 
 // Formats as "0x" plus uppercase hex digits, zero-padded to at least `digits`. For example, 255 at
 // the default width gives "0x000000FF". Longer values keep all their digits, and a full 64-bit
@@ -132,6 +147,59 @@
     }
 }
 
+// What one output channel did over one or more blocks. The audible positions are -1 while no
+// sample has been above audibleLevel.
+struct ChannelLevel
+{
+    float peak = 0.0f;
+    std::int64_t unwritten = 0;
+    std::int64_t firstAudible = -1, lastAudible = -1;
+
+    // A NaN sample counts as unwritten and otherwise leaves the level alone. For example, samples
+    // 0.5, -0.8 and NaN give a peak of 0.8 with one unwritten sample.
+    void add (float sample, std::int64_t position)
+    {
+        if (std::isnan (sample))
+        {
+            ++unwritten;
+            return;
+        }
+
+        const auto magnitude = std::abs (sample);
+        peak = std::max (peak, magnitude);
+
+        if (magnitude > audibleLevel)
+        {
+            if (firstAudible < 0)
+                firstAudible = position;
+
+            lastAudible = position;
+        }
+    }
+};
+
+// Adds the last block, which began at `blockStart`, to `levels`. There is one entry for every
+// channel of every output bus, in bus order, and missing entries are created.
+void measureBlock (const PluginInstance& plugin, std::int64_t blockStart, std::vector<ChannelLevel>& levels)
+{
+    std::size_t index = 0;
+
+    for (int32 bus = 0; bus < plugin.outputBusCount(); ++bus)
+    {
+        for (int32 channel = 0; channel < plugin.outputChannelCount (bus); ++channel)
+        {
+            if (index == levels.size())
+                levels.emplace_back();
+
+            auto& level = levels[index++];
+            auto position = blockStart;
+
+            for (const auto sample : plugin.outputChannel (bus, channel))
+                level.add (sample, position++);
+        }
+    }
+}
+
 void processSilence (PluginInstance& plugin)
 {
     // The setProcessing result is kept so it can be printed after the block has run. Tail and
@@ -141,24 +209,17 @@
               << plugin.latencySamples() << " samples\n";
 
     const auto code = plugin.process (probeBlockSize);
+    std::vector<ChannelLevel> levels;
+    measureBlock (plugin, 0, levels);
+
+    // The silence is reported as one figure over all channels.
     float peak = 0.0f;
-    int unwritten = 0;
-
-    // Every channel of every output bus is scanned. A NaN sample counts as unwritten and otherwise
-    // leaves the peak alone. For example, samples 0.5, -0.8 and NaN give a peak of 0.8 with one
-    // unwritten sample.
-    for (int32 bus = 0; bus < plugin.outputBusCount(); ++bus)
-    {
-        for (int32 channel = 0; channel < plugin.outputChannelCount (bus); ++channel)
-        {
-            for (const auto sample : plugin.outputChannel (bus, channel))
-            {
-                if (std::isnan (sample))
-                    ++unwritten;
-                else
-                    peak = std::max (peak, std::abs (sample));
-            }
-        }
+    std::int64_t unwritten = 0;
+
+    for (const auto& level : levels)
+    {
+        peak = std::max (peak, level.peak);
+        unwritten += level.unwritten;
     }
 
     std::cout << "One block of silence (" << probeBlockSize << " samples, setProcessing "
@@ -171,14 +232,75 @@
     std::cout << "\n";
 }
 
+// Plays one note and prints a line per output channel. Processing must have been started, which
+// processSilence does. Positions count from the note-on at sample 0.
+void playNote (PluginInstance& plugin, int16 note)
+{
+    if (plugin.busCount (kEvent, kInput) == 0)
+    {
+        std::cout << "Note " << note << ": not played, the plug-in has no event input\n";
+        return;
+    }
+
+    const std::vector<Event> events{noteOn (0, note, velocityFromMidi (noteVelocity)),
+                                    noteOff (noteHeldSamples, note)};
+    std::vector<ChannelLevel> levels;
+    std::int64_t blockStart = 0;
+
+    const auto code = plugin.renderBlocks (noteRenderSamples, probeBlockSize, events, {},
+                                           [&] (int32 numSamples)
+                                           {
+                                               measureBlock (plugin, blockStart, levels);
+                                               blockStart += numSamples;
+                                           });
+
+    std::cout << "Note " << note << " (velocity " << noteVelocity << ", note-off at sample "
+              << noteHeldSamples << " of " << noteRenderSamples << "): process " << resultName (code) << "\n";
+
+    for (std::size_t i = 0; i < levels.size(); ++i)
+    {
+        const auto& level = levels[i];
+        std::cout << "  output channel " << i << ": peak " << level.peak;
+
+        if (level.firstAudible < 0)
+            std::cout << ", never above " << audibleLevel;
+        else
+            std::cout << ", sounds from sample " << level.firstAudible << " to sample " << level.lastAudible;
+
+        if (level.unwritten > 0)
+            std::cout << ", " << level.unwritten << " samples not written";
+
+        std::cout << "\n";
+    }
+}
+
+// The MIDI note that `text` names in decimal; nothing for other text or a number outside 0 to 127.
+std::optional<int16> parseNote (std::string_view text)
+{
+    int note = 0;
+    const auto* const end = text.data() + text.size();
+    const auto parsed = std::from_chars (text.data(), end, note);
+
+    if (parsed.ec != std::errc() || parsed.ptr != end || note < 0 || note > 127)
+        return std::nullopt;
+
+    return static_cast<int16> (note);
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Exit codes: 2 for wrong usage, 1 when anything below throws, and 0 after a full report.
-    if (argc != 2)
-    {
-        std::cerr << "usage: tambro-probe <bundle.vst3 or library.so>\n";
+    // Exit codes: 2 for wrong usage (a bad note included), 1 when anything below throws, and 0
+    // after a full report. A single argument is always the path.
+    std::optional<int16> note;
+
+    if (argc == 4 && std::string_view (argv[2]) == "--note")
+        note = parseNote (argv[3]);
+
+    if (argc != 2 && !note.has_value())
+    {
+        std::cerr << "usage: tambro-probe <bundle.vst3 or library.so> [--note <0-127>]\n";
         return 2;
     }
 
@@ -197,6 +319,9 @@
         printParameters (plugin);
         printUnitsAndPrograms (plugin);
         processSilence (plugin);
+
+        if (note.has_value())
+            playNote (plugin, *note);
     }
     catch (const std::exception& error)
     {
